The start tests leave gaps around strict library loading. After a view fails, they check that some start ran with it, but not that the restarted copy ran without it. Nothing covers a second start in a data folder whose first start went well, or a failed view when `noDllGuard` is already set in the settings.

Please cover those cases, and pin the number of starts logged by the ordinary run. A regression here could leave a user restarting under the loading mode that just failed, or losing strict loading after a good start. Existing checks must stay as strict as they are.

The strict branch of the failed-view test counts one restart message and two start lines, then looks for `dllguard=true\n` anywhere in the log. That search only shows that at least one copy ran under strict loading. The test's name promises a restart without it, yet no assertion reads the second copy's value. The saved `"noDllGuard": true` is checked, but saving a setting and obeying it are different things.

A concrete log shows the gap. Suppose both copies write a start line ending in `dllguard=true`, with everything else as expected. Today `log.find("dllguard=true\n")` succeeds and the branch passes, although the restart achieved nothing. If I count instead, `dllguard=true\n` gives 2 where 1 is expected, and `dllguard=false\n` gives 0 where 1 is expected, so both assertions fail. For a correct run each count is 1. The count of 1 for the true value implies the old search, so nothing is loosened. Where strict loading is unavailable, the single start should report `dllguard=false` once, and I can assert that in the other branch.

The second gap is a start that follows a good one. The ordinary test checks that `dllguard.pending` is gone once the page has come up, but it stops after a single run. What matters to the user is the next start: it should use the same loading mode and should not claim that the previous one never reached its page. I want two starts in the same data folder, with the checks made after each. After the first, the log should hold one start line and one matching `dllguard=` value; after the second, two of each. The message about an unfinished earlier start should have a count of 0 both times.

Counting across runs relies on the log being kept from one process to the next. The failed-view test already relies on that, since it expects two start lines from two copies in one file. I avoid comparing the window line or the shell record on the second run, because I would first have to check whether the program remembers its window size and whether the record file is appended to. The status, the answer to the first call, the marker and the log are enough for this purpose.

The third case is a view that cannot be made when the settings already contain `"noDllGuard": true`. There is no strict loading left to drop, so a restart would be pointless and the first copy should tell the user itself. I expect one start line, no restart message, one `dllguard=false`, and the same note text as in the existing failure test. The note can be read as soon as `runProgram` returns, without `eventually`, because the copy that writes it is the one that was waited for. A program that ignored the setting would fail this on Windows; elsewhere `dllguard=false` holds anyway, and the case still confirms that one copy suffices.

I considered extending the failure test with a further start after the restart instead of seeding the setting. That would be fragile: the note can appear while the restarted copy is still shutting down, and a new start could then be refused by the single-instance lock. Seeding `config.json` reaches the same state without that race. The position of the new cases matters for a related reason. `os::singleInstance` holds the lock until the calling process ends, and the failure test finishes by taking it. Cases run later in the same test process could therefore be turned away, so the new ones go before that test.

Three log texts are now needed by more than one test: the beginning of the start line, the restart message and the message about an unfinished start. I will keep each in one named constant, so that an assertion of absence cannot quietly go stale through a differently spelled copy. That risk is real for checks that expect a count of 0, since a typo would make them pass forever. The Hungarian wording itself stays exactly as it is.

The new cases and the failure test also share the way they run the probe, with `--tray` and the data folder in the environment. A small function, `startIn`, takes the input and any further variables and adds `VALDRAKE_DATA_DIR`. It takes the environment as a `std::map` by value, so the file should include `<map>` directly. The failure test keeps its empty input and both of its probe variables, so its run is unchanged.

Finally, the ordinary run gets an exact count of one start line. At present it only searches for the full line, so an unexpected restart that logged a second start would not be caught by that check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/os.h"
@@ -20,6 +21,18 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// What the log says of a start with --tray, of a restart without strict
+// loading, and of an earlier start whose page never came up.
+constexpr const char* kStart = "indul: Valdrake Uploader 1.0, tálcán=true";
+constexpr const char* kRestart = "a WebView2 nem indult a szigorú DLL-betöltéssel: újraindítás nélküle";
+constexpr const char* kUnfinished = "az előző indulás a szigorú DLL-betöltéssel nem jutott el a felületig";
+
+// One start with --tray in the data folder `data`; `env` is set besides.
+test::RunResult startIn(const test::TempDir& data, const std::string& input, std::map<std::string, std::string> env) {
+  env["VALDRAKE_DATA_DIR"] = data.path();
+  return test::runProgram(test::binPath("start_probe"), {"--tray"}, input, env);
+}
 
 TEST(Start, SettingsStartLineWindowPageTrayAndTheFirstCall) {
   test::TempDir data;
@@ -43,6 +56,7 @@
                      flag(strict) + "\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(count(log, kStart), 1u) << log;
   // The page came up: a start under strict loading leaves no marker.
   EXPECT_FALSE(std::filesystem::exists(data / "dllguard.pending"));
   EXPECT_EQ(test::slurp(data / "shell.jsonl"),
@@ -51,11 +65,44 @@
             "{\"icon\":false}\n");
 }
 
+TEST(Start, AStartAfterOneWhosePageCameUpLoadsTheSameWay) {
+  test::TempDir data;
+  test::spit(data / "config.json", R"({"tray": true})");
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    auto r = startIn(data, "[1,\"init\",[]]\n", {{"VALDRAKE_SHELL_RECORD", data / "shell.jsonl"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = r.lines();
+    ASSERT_GE(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3].rfind("window.__res(1,{", 0), 0u) << lines[3];
+    EXPECT_FALSE(std::filesystem::exists(data / "dllguard.pending"));
+
+    std::string log = test::slurp(data / "uploader.log");
+    EXPECT_EQ(count(log, kStart), starts) << log;
+    EXPECT_EQ(count(log, "dllguard=" + flag(os::strictLoadingAvailable()) + "\n"), starts) << log;
+    EXPECT_EQ(count(log, kUnfinished), 0u) << log;
+  }
+}
+
+TEST(Start, WithStrictLoadingOffInTheSettingsAViewThatCannotBeMadeTellsTheUserAtOnce) {
+  test::TempDir data, notes;
+  std::string note = notes / "note";
+  test::spit(data / "config.json", R"({"noDllGuard": true})");
+  auto r = startIn(data, "", {{"VD_PROBE_NO_VIEW", "1"}, {"VD_PROBE_NOTE", note}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No restart could help: this copy itself has told the user.
+  EXPECT_EQ(test::slurp(note), "engine missing hu=" + flag(os::uiLanguageHungarian()) + "\n");
+
+  std::string log = test::slurp(data / "uploader.log");
+  EXPECT_EQ(count(log, kStart), 1u) << log;
+  EXPECT_EQ(count(log, kRestart), 0u) << log;
+  EXPECT_EQ(count(log, "dllguard=false\n"), 1u) << log;
+}
+
+// Last: it takes the single-instance lock, which this process then keeps.
 TEST(Start, AViewThatCannotBeMadeRestartsOnceWithoutStrictLoadingThenTellsTheUser) {
   test::TempDir data, notes;
   std::string note = notes / "note";
-  auto r = test::runProgram(test::binPath("start_probe"), {"--tray"}, "",
-                            {{"VALDRAKE_DATA_DIR", data.path()}, {"VD_PROBE_NO_VIEW", "1"}, {"VD_PROBE_NOTE", note}});
+  auto r = startIn(data, "", {{"VD_PROBE_NO_VIEW", "1"}, {"VD_PROBE_NOTE", note}});
   ASSERT_EQ(r.status, 0) << r.err;
   // Where there is strict loading the restarted copy tells the user, once it
   // has waited for this one to end.
@@ -63,16 +110,18 @@
   EXPECT_EQ(test::slurp(note), "engine missing hu=" + flag(os::uiLanguageHungarian()) + "\n");
 
   std::string log = test::slurp(data / "uploader.log");
-  const std::string restart = "a WebView2 nem indult a szigorú DLL-betöltéssel: újraindítás nélküle";
   if (os::strictLoadingAvailable()) {
-    EXPECT_EQ(count(log, restart), 1u) << log;
-    EXPECT_EQ(count(log, "indul: Valdrake Uploader 1.0, tálcán=true"), 2u) << log;
-    EXPECT_NE(log.find("dllguard=true\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("az előző indulás a szigorú DLL-betöltéssel nem jutott el a felületig"), std::string::npos);
+    EXPECT_EQ(count(log, kRestart), 1u) << log;
+    EXPECT_EQ(count(log, kStart), 2u) << log;
+    // The first copy ran under strict loading, the restarted one without.
+    EXPECT_EQ(count(log, "dllguard=true\n"), 1u) << log;
+    EXPECT_EQ(count(log, "dllguard=false\n"), 1u) << log;
+    EXPECT_NE(log.find(kUnfinished), std::string::npos) << log;
     EXPECT_NE(test::slurp(data / "config.json").find("\"noDllGuard\": true"), std::string::npos);
   } else {
-    EXPECT_EQ(count(log, restart), 0u) << log;
-    EXPECT_EQ(count(log, "indul: Valdrake Uploader 1.0, tálcán=true"), 1u) << log;
+    EXPECT_EQ(count(log, kRestart), 0u) << log;
+    EXPECT_EQ(count(log, kStart), 1u) << log;
+    EXPECT_EQ(count(log, "dllguard=false\n"), 1u) << log;
   }
   // Every copy has ended: the single-instance lock is free again.
   EXPECT_TRUE(os::singleInstance(std::chrono::seconds(20), nullptr));
